Stored invoices, read once on the database worker and evaluated later, are part of the cash flow interface, but no test goes through them. All cash flow tests hand raw rows to the evaluation, so a difference between the two routes would pass unnoticed. The evaluation tests should require both routes to give the same invoices, months and totals. Also check what a stored invoice holds after reading, how the same stored invoices behave when evaluated for different days, and the paid, open and net invoiced totals over several invoices, which have no expected value today.

The evaluation has two entry points. One takes `ZarnRows`, and the other takes a `std::vector<Stored>`. A `Stored` holds the row together with its amounts and its three dates, and it is made once per read so that an evaluation does not walk row maps. The header describes the second overload as the same over invoices read before. That sentence is a contract, and it deserves a test.

The present tests do not touch that contract. Each evaluation passes `ZarnRow` values straight to `Figures::evaluate` with `today` and a forecast. The credit note cases do this, as do the payable fallback, the overdue cases, the booking months and the totals. If the `Stored` overload dropped a credit or mixed up two dates, these checks would stay green.

It is quite likely that the row overload builds the stored invoices itself and hands them on. In that case the two routes agree by construction today. I still want the comparison, because the tests should hold the documented behaviour and not one way of achieving it. If someone later gives either overload its own loop, the comparison starts to matter immediately.

One option is to copy each scenario into a second test that uses `Stored::fromRows`. That doubles the case tables, and the two copies would drift apart over time. Another option is a single parity test with a few sample rows. That would miss the awkward inputs that the present tests already collect, such as the blank due date, the date text "bald" and the payment dated "irgendwann".

I prefer a small helper, `evaluateBothWays`, which takes the rows and the forecast. It runs both overloads for `today`, compares the two results and returns the one from the rows. Each existing scenario then covers both routes, and its own expectations stay as they are. The forecast defaults to 0 because most of these calls pass 0 now.

The comparison sits in its own void function, because `ASSERT_EQ` needs a function that returns void. It asserts the number of invoices and months before it indexes into them, so a missing entry fails cleanly instead of reading past the end. After that it compares the label, the amounts, the dates and the overdue mark of each invoice, then each month, then the totals. I compare labels and not whole rows, because the label is what a reader of the figures gets from the row.

Amounts are compared as `ZarnDecimal`, in keeping with the rest of the tests. A tolerance would be wrong here: both routes start from the same stored numbers, so a difference of a fraction of a cent is already a defect. The helper does not compare the notice or the paid progress, since the header describes them in terms of the due dates, the paid sum and the due sum, and the fields behind them are compared.

A shared helper has one drawback: a failure points at a line in the helper and not at the scenario. Inside the two case loops I therefore add a `SCOPED_TRACE` with the case's values. The comparison also traces the index of the invoice or month, so a failure leads back to the input.

Agreement alone does not prove that the values are right, because both routes could share a misread column. I therefore test `Stored::fromRow` directly with six different amounts and three different days. If the gross and the net amount were swapped, the test would see 1309 where it expects 1100. The invoice date carries the time 23:30, which pins down that only the local calendar day is kept.

The sparse row matters just as much. With only an amount of 800, an unreadable due date and a null payment date, `net` has to be 800 while `payableGross` and `gross` are zero. The fallback from payable to gross to net belongs to the evaluation, and a stored invoice keeps its amounts as read. The unreadable date, the null date and the absent invoice date all have to come out as no date.

Reading once and evaluating later also means that the day can change between two evaluations. Take an invoice of 100 due on 2026-03-31 and one of 50 without any date. Evaluated for 2026-03-31, nothing is overdue and March holds 150. Evaluated for 2026-04-01, the 100 is overdue, March holds 100 and the undated 50 moves to April. I evaluate the first day again at the end, so that the test also shows that the second evaluation leaves nothing behind in the stored invoices.

The totals need numbers of their own as well. For the first of three invoices, 1190 payable with a gross credit of 119 gives 1071 due. Its 500 paid becomes 381, so 690 stays open, and its net sum is 900. The second invoice has 595 due and 95 paid, and the third has 238 due and fully paid. Together that makes 1904 due, 714 paid, 1190 open and 1600 net invoiced, and a forecast of 2000 leaves a rest of 400.

I choose those figures so that the progress, 714 of 1904, is exactly 0.375 and needs no rounded expectation. Only the second invoice is past its day with something open, so the overdue total is 500. I leave overpayment out of this test, because the open total of an overpaid invoice is not spelled out anywhere, and the test should not settle that question by accident.

For an example of the change in coverage, take the credit case with 500 stored as paid. Today the row overload is checked for 1071, 381 and 690, and the stored overload is not called at all. With the helper the same row also goes through `Stored::fromRows`, and a result of 1190 due on that side fails against 1071. The comment at the top has to say that most tests use both forms, since it currently mentions a plain `Figures::evaluate`. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks how invoice rows become due, paid and open amounts, monthly cash flow and the texts shown
- * for them. Most tests send rows through Figures::evaluate with a fixed day and an amount from
- * which the net invoiced sum is taken to give the rest. The result holds one entry per invoice,
+ * for them. Most tests send rows through both forms of Figures::evaluate, the one over rows and
+ * the one over invoices read before, with a fixed day and an amount from which the net invoiced
+ * sum is taken to give the rest. Both must agree. The result holds one entry per invoice,
  * the months and the totals, and the tests compare these levels with each other. Amounts are
  * compared as ZarnDecimal, so a sum has to match exactly and not just nearly.
  */
@@ -37,6 +38,50 @@
         texts << monthText(month.first) + QLatin1Char('=') + QString::number(month.due.toDouble()) + QLatin1Char('/') +
                      QString::number(month.paid.toDouble());
     return texts;
+}
+
+// Compares every level of two results. The sizes are asserted first, so a missing entry fails here
+// and is not read past the end.
+void expectSameFigures(const Figures& direct, const Figures& stored)
+{
+    ASSERT_EQ(direct.invoices.size(), stored.invoices.size());
+    for (size_t i = 0; i < direct.invoices.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "invoice " << i);
+        const Invoice& a = direct.invoices[i];
+        const Invoice& b = stored.invoices[i];
+        EXPECT_EQ(a.label(), b.label());
+        EXPECT_EQ(a.payable, b.payable);
+        EXPECT_EQ(a.due, b.due);
+        EXPECT_EQ(a.paid, b.paid);
+        EXPECT_EQ(a.open, b.open);
+        EXPECT_EQ(a.netInvoiced, b.netInvoiced);
+        EXPECT_EQ(a.dueDate, b.dueDate);
+        EXPECT_EQ(a.invoiceDate, b.invoiceDate);
+        EXPECT_EQ(a.paymentDate, b.paymentDate);
+        EXPECT_EQ(a.overdue, b.overdue);
+    }
+    ASSERT_EQ(direct.months.size(), stored.months.size());
+    for (size_t i = 0; i < direct.months.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "month " << i);
+        EXPECT_EQ(direct.months[i].first, stored.months[i].first);
+        EXPECT_EQ(direct.months[i].due, stored.months[i].due);
+        EXPECT_EQ(direct.months[i].paid, stored.months[i].paid);
+    }
+    EXPECT_EQ(direct.dueTotal, stored.dueTotal);
+    EXPECT_EQ(direct.paidTotal, stored.paidTotal);
+    EXPECT_EQ(direct.openTotal, stored.openTotal);
+    EXPECT_EQ(direct.overdueTotal, stored.overdueTotal);
+    EXPECT_EQ(direct.netInvoicedTotal, stored.netInvoicedTotal);
+    EXPECT_EQ(direct.rest, stored.rest);
+    EXPECT_EQ(direct.withoutDueDate, stored.withoutDueDate);
+}
+
+// Evaluates the rows for today directly and as stored invoices, and expects the same from both.
+Figures evaluateBothWays(const ZarnRows& rows, double forecast = 0)
+{
+    const Figures direct = Figures::evaluate(rows, today, forecast);
+    expectSameFigures(direct, Figures::evaluate(Stored::fromRows(rows), today, forecast));
+    return direct;
 }
 
 TEST(ControllingCashflowTest, CreditNotesLowerDueAndPaid)
@@ -52,13 +97,13 @@
     // whole 1071 stays open.
     const Case cases[] = {{1190, 1071, 1071, 0}, {500, 1071, 381, 690}, {100, 1071, 0, 1071}};
     for (const Case& c : cases) {
-        const Figures figures = Figures::evaluate({invoice({{"payable_gross", 1190.0},
-                                                            {"amount", 1000.0},
-                                                            {"paid_amount", c.storedPaid},
-                                                            {"credit_gross", 119.0},
-                                                            {"credit_net", 100.0},
-                                                            {"due_date", "2026-04-01"}})},
-                                                  today, 0);
+        SCOPED_TRACE(::testing::Message() << "stored paid " << c.storedPaid);
+        const Figures figures = evaluateBothWays({invoice({{"payable_gross", 1190.0},
+                                                           {"amount", 1000.0},
+                                                           {"paid_amount", c.storedPaid},
+                                                           {"credit_gross", 119.0},
+                                                           {"credit_net", 100.0},
+                                                           {"due_date", "2026-04-01"}})});
         ASSERT_EQ(figures.invoices.size(), 1u);
         const Invoice& one = figures.invoices.front();
         EXPECT_EQ(one.due, ZarnDecimal(c.due)) << c.storedPaid;
@@ -75,10 +120,9 @@
     // The first row has zeros before the net amount, the second lacks the payable column, the
     // third has it and ignores the gross. Due in total: 800 + 595 + 119 = 1514.
     const Figures figures =
-        Figures::evaluate({invoice({{"payable_gross", 0.0}, {"gross_amount", 0.0}, {"amount", 800.0}}),
-                           invoice({{"gross_amount", 595.0}, {"amount", 500.0}}),
-                           invoice({{"payable_gross", 119.0}, {"gross_amount", 595.0}})},
-                          today, 0);
+        evaluateBothWays({invoice({{"payable_gross", 0.0}, {"gross_amount", 0.0}, {"amount", 800.0}}),
+                          invoice({{"gross_amount", 595.0}, {"amount", 500.0}}),
+                          invoice({{"payable_gross", 119.0}, {"gross_amount", 595.0}})});
     EXPECT_EQ(figures.invoices[0].payable, ZarnDecimal(800.0));
     EXPECT_EQ(figures.invoices[1].payable, ZarnDecimal(595.0));
     EXPECT_EQ(figures.invoices[2].payable, ZarnDecimal(119.0));
@@ -103,16 +147,15 @@
         {"2026-02-01", 100, 0, false},    {"2026-03-04T23:30:00", 0, 100, true},
     };
     for (const Case& c : cases) {
-        const Figures figures = Figures::evaluate(
-            {invoice({{"payable_gross", 100.0}, {"paid_amount", c.paid}, {"due_date", c.due}})}, today, 0);
+        SCOPED_TRACE(::testing::Message() << "due " << c.due << ", paid " << c.paid);
+        const Figures figures =
+            evaluateBothWays({invoice({{"payable_gross", 100.0}, {"paid_amount", c.paid}, {"due_date", c.due}})});
         EXPECT_EQ(figures.overdueTotal, ZarnDecimal(c.overdue)) << c.due << " " << c.paid;
         EXPECT_EQ(figures.invoices.front().overdue, c.rowOverdue) << c.due << " " << c.paid;
     }
     // The row rule reads the stored amounts: a credit note over the whole invoice leaves the row red.
-    const Figures credited = Figures::evaluate(
-        {invoice(
-            {{"payable_gross", 1190.0}, {"paid_amount", 0.0}, {"credit_gross", 1190.0}, {"due_date", "2026-01-10"}})},
-        today, 0);
+    const Figures credited = evaluateBothWays({invoice(
+        {{"payable_gross", 1190.0}, {"paid_amount", 0.0}, {"credit_gross", 1190.0}, {"due_date", "2026-01-10"}})});
     EXPECT_TRUE(credited.invoices.front().overdue);
     // The total does subtract the credit: 1190 - 1190 leaves nothing due, so the total is zero
     // while the row stays marked.
@@ -123,16 +166,15 @@
 {
     // Without a due date the amount is booked in the month of the invoice date, and the notice
     // counts the invoice in the singular form.
-    const Figures one = Figures::evaluate({invoice({{"amount", 100.0}, {"invoice_date", "2025-03-15"}})}, today, 0);
+    const Figures one = evaluateBothWays({invoice({{"amount", 100.0}, {"invoice_date", "2025-03-15"}})});
     EXPECT_EQ(monthTexts(one), QStringList{QStringLiteral("Mär 2025=100/0")});
     EXPECT_EQ(one.notice(), QStringLiteral("1 Rechnung ohne Fälligkeitsdatum. Diese werden im Cashflow vorläufig dem "
                                            "Rechnungsmonat zugeordnet."));
 
     // Unreadable due and payment dates count as missing; without any date today's month.
-    const Figures three = Figures::evaluate(
+    const Figures three = evaluateBothWays(
         {invoice({{"amount", 100.0}, {"due_date", "bald"}, {"invoice_date", "2025-03-15"}}),
-         invoice({{"amount", 50.0}, {"due_date", "  "}}), invoice({{"amount", 25.0}, {"due_date", QVariant()}})},
-        today, 0);
+         invoice({{"amount", 50.0}, {"due_date", "  "}}), invoice({{"amount", 25.0}, {"due_date", QVariant()}})});
     // "bald" is unreadable, so that invoice uses its invoice date in March 2025. The other two
     // have no date at all and meet in today's month: 50 + 25 = 75. The extra parentheses keep the
     // macro from splitting the list at its commas.
@@ -141,13 +183,12 @@
     EXPECT_TRUE(three.notice()->startsWith(QStringLiteral("3 Rechnungen ohne Fälligkeitsdatum. ")));
 
     // A payment books in its own month, listed even with nothing due in it; else in the booking month.
-    const Figures paid = Figures::evaluate(
+    const Figures paid = evaluateBothWays(
         {invoice(
              {{"amount", 1000.0}, {"paid_amount", 400.0}, {"due_date", "2025-03-20"}, {"payment_date", "2025-04-02"}}),
          invoice(
              {{"amount", 300.0}, {"paid_amount", 300.0}, {"due_date", "2025-01-31"}, {"payment_date", "irgendwann"}}),
-         invoice({{"amount", 0.0}, {"due_date", "2025-02-10"}})},
-        today, 0);
+         invoice({{"amount", 0.0}, {"due_date", "2025-02-10"}})});
     // The first invoice is due in March but its 400 appear in April, where nothing is due. The
     // unreadable payment date sends the 300 to January, the booking month. An invoice of 0 still
     // creates its month, so February is listed with 0/0.
@@ -155,6 +196,87 @@
                                              QStringLiteral("Mär 2025=1000/0"), QStringLiteral("Apr 2025=0/400")}));
     // The notice depends on due dates alone, so the unreadable payment date does not cause one.
     EXPECT_FALSE(paid.notice());
+}
+
+TEST(ControllingCashflowTest, StoredInvoiceHoldsAmountsAndLocalDays)
+{
+    // All amounts and days differ, so a value taken from a neighbouring column cannot pass.
+    const Stored full = Stored::fromRow(invoice({{"payable_gross", 1190.0},
+                                                 {"gross_amount", 1309.0},
+                                                 {"amount", 1100.0},
+                                                 {"paid_amount", 400.0},
+                                                 {"credit_gross", 119.0},
+                                                 {"credit_net", 100.0},
+                                                 {"due_date", "2026-04-01"},
+                                                 {"invoice_date", "2026-03-02T23:30:00"},
+                                                 {"payment_date", "2026-03-20"}}));
+    EXPECT_EQ(full.payableGross, ZarnDecimal(1190.0));
+    EXPECT_EQ(full.gross, ZarnDecimal(1309.0));
+    EXPECT_EQ(full.net, ZarnDecimal(1100.0));
+    EXPECT_EQ(full.paid, ZarnDecimal(400.0));
+    EXPECT_EQ(full.creditGross, ZarnDecimal(119.0));
+    EXPECT_EQ(full.creditNet, ZarnDecimal(100.0));
+    EXPECT_EQ(full.dueDate, QDate(2026, 4, 1));
+    EXPECT_EQ(full.invoiceDate, QDate(2026, 3, 2));
+    EXPECT_EQ(full.paymentDate, QDate(2026, 3, 20));
+
+    // Absent amounts are zero: falling back to the net amount is left to the evaluation. An
+    // unreadable, a null and an absent date all give none.
+    const Stored sparse =
+        Stored::fromRow(invoice({{"amount", 800.0}, {"due_date", "bald"}, {"payment_date", QVariant()}}));
+    EXPECT_EQ(sparse.net, ZarnDecimal(800.0));
+    EXPECT_TRUE(sparse.payableGross.isZero());
+    EXPECT_TRUE(sparse.gross.isZero());
+    EXPECT_TRUE(sparse.paid.isZero());
+    EXPECT_FALSE(sparse.dueDate);
+    EXPECT_FALSE(sparse.invoiceDate);
+    EXPECT_FALSE(sparse.paymentDate);
+}
+
+TEST(ControllingCashflowTest, StoredInvoicesFollowTheEvaluatedDay)
+{
+    // Read once, evaluated for several days: the first invoice becomes overdue the day after its
+    // due date, and the one without dates moves to the month of the day. The first day comes
+    // again at the end, so an evaluation that left something behind would show.
+    const auto stored = Stored::fromRows(
+        ZarnRows{invoice({{"amount", 100.0}, {"due_date", "2026-03-31"}}), invoice({{"amount", 50.0}})});
+    const QStringList march{QStringLiteral("Mär 2026=150/0")};
+    const QStringList april{QStringLiteral("Mär 2026=100/0"), QStringLiteral("Apr 2026=50/0")};
+    for (const int day : {31, 32, 31}) {
+        SCOPED_TRACE(::testing::Message() << "day " << day << " from the start of March");
+        const bool late = day > 31;
+        const Figures figures = Figures::evaluate(stored, QDate(2026, 3, 1).addDays(day - 1), 0);
+        ASSERT_EQ(figures.invoices.size(), 2u);
+        EXPECT_EQ(figures.invoices[0].overdue, late);
+        EXPECT_FALSE(figures.invoices[1].overdue);
+        EXPECT_EQ(figures.overdueTotal, ZarnDecimal(late ? 100.0 : 0.0));
+        EXPECT_EQ(monthTexts(figures), late ? april : march);
+    }
+}
+
+TEST(ControllingCashflowTest, TotalsAddUpSeveralInvoices)
+{
+    // Due, paid and open per invoice: 1071/381/690 after the credit, 595/95/500 and 238/238/0.
+    // Only the second is past its day with something open. Net: 900 + 500 + 200 = 1600 of 2000.
+    const Figures figures = evaluateBothWays(
+        {invoice({{"payable_gross", 1190.0},
+                  {"amount", 1000.0},
+                  {"paid_amount", 500.0},
+                  {"credit_gross", 119.0},
+                  {"credit_net", 100.0},
+                  {"due_date", "2026-04-01"}}),
+         invoice({{"payable_gross", 595.0}, {"amount", 500.0}, {"paid_amount", 95.0}, {"due_date", "2026-02-01"}}),
+         invoice({{"payable_gross", 238.0}, {"amount", 200.0}, {"paid_amount", 238.0}, {"due_date", "2026-02-01"}})},
+        2000);
+    EXPECT_EQ(figures.dueTotal, ZarnDecimal(1904.0));
+    EXPECT_EQ(figures.paidTotal, ZarnDecimal(714.0));
+    EXPECT_EQ(figures.openTotal, ZarnDecimal(1190.0));
+    EXPECT_EQ(figures.overdueTotal, ZarnDecimal(500.0));
+    EXPECT_EQ(figures.netInvoicedTotal, ZarnDecimal(1600.0));
+    EXPECT_EQ(figures.rest, ZarnDecimal(400.0));
+    // 714 of 1904 is exactly three eighths.
+    ASSERT_TRUE(figures.paidProgress());
+    EXPECT_DOUBLE_EQ(*figures.paidProgress(), 0.375);
 }
 
 TEST(ControllingCashflowTest, BarsScalePerMonth)
@@ -180,7 +302,7 @@
 {
     // With no invoices there is nothing to measure progress against, so it is absent and not 0,
     // and the rest is the whole 2500.
-    const Figures none = Figures::evaluate(ZarnRows{}, today, 2500);
+    const Figures none = evaluateBothWays(ZarnRows{}, 2500);
     EXPECT_TRUE(none.invoices.empty());
     EXPECT_TRUE(none.months.empty());
     EXPECT_FALSE(none.notice());
@@ -192,10 +314,10 @@
     // 1000 leaves 0.5.
     const ZarnRows rows{
         invoice({{"payable_gross", 1200.0}, {"amount", 1000.0}, {"paid_amount", 1500.0}, {"due_date", "2026-03-01"}})};
-    const Figures over = Figures::evaluate(rows, today, 800);
+    const Figures over = evaluateBothWays(rows, 800);
     EXPECT_TRUE(over.rest.isZero());
     EXPECT_EQ(over.paidProgress(), 1.0);
-    EXPECT_EQ(Figures::evaluate(rows, today, 1000.5).rest, ZarnDecimal(0.5));
+    EXPECT_EQ(evaluateBothWays(rows, 1000.5).rest, ZarnDecimal(0.5));
 }
 
 TEST(ControllingCashflowTest, TextsOfDatesMoneyAndStatus)
